Seeking in a compressed WAV decodes all the sound between the current position and the target, or from the start on a long way back. For the two ADPCM formats this is wasted work, because each block can be decoded alone. A seek in a well-formed ADPCM WAV should cost about the same wherever it goes, and should land on the same samples and report the same end as today. Such sounds should also stop paying for the second, pre-roll decoding stream and its buffer. Other compressed sources, and ADPCM files with doubtful headers, must behave as they do now.

SeekAcmConverter knows two ways to reach a target. When the target lies before the current position, it either takes over the pre-roll stream or closes the main stream and opens it again at offset 0. After that, and for every forward seek, it decodes block after block while position plus Available is below the target. The cost of a seek therefore grows with the distance, whatever the source format is.

That is a fair approach for a format such as MP3, where a frame may depend on data from earlier frames. ADPCM WAV is different. In both Microsoft ADPCM and IMA ADPCM, every block of nBlockAlign bytes begins with the predictor state of each channel, and it decodes to a fixed number of sample frames. The block that holds a given frame follows from one division, and nothing before that block influences its output.

Take an IMA file in mono with nBlockAlign 512. A block holds 4 header bytes and 508 bytes of nibbles, so it yields 1 + 1016 = 1017 frames, or 2034 bytes of 16-bit output. A seek from the start to frame 1000000 has a target of 2000000 bytes. Assuming a chunk of 2048 source bytes, one conversion gives 8136 bytes, so the present loop needs 246 conversions to get there. With a direct jump, the target is in block 983, which starts at source offset 503296 and output byte 1999422. One conversion from there covers the target, and 578 bytes of it are skipped.

The jump is only right if the frame count per block is beyond doubt, because a wrong count would land on the wrong samples without any error. SourceBlockFrames therefore works the count out from nBlockAlign and the channel count, and compares it with the count the format itself stores in the first word behind the WAVEFORMATEX. It requires 4 bits per sample, one or two channels, and a cbSize that really covers that word. If anything disagrees it returns 0, and the source takes the sequential path it takes today.

The output format matters as well. The target is an output byte offset, while the block count is in source frames. The two correspond only when the suggested PCM format keeps the source's sample rate and channel count. acmFormatSuggest is asked only for a PCM tag, so I check both fields instead of assuming them. The output sample width needs no check, since the block size in bytes uses the output's nBlockAlign.

I considered a seek table built when the sound opens, which would also serve MP3. It would need new state in AcmDecoderState, and starting an MP3 codec in the middle of the data raises questions about missing history and the exact amount of output. For ADPCM no table is needed: SourceBlockFrames is a handful of integer comparisons, so I compute it when it is wanted and store nothing.

For a forward seek, a jump is not always better than carrying on. If the target's block starts at or before position plus Available, then the target is in the buffered output or the next conversion begins no later than that block. Reopening the stream there would throw away useful data. The jump therefore happens only when the block starts strictly after the buffered output. For a backward seek it always applies, because the present code discards the buffer in that case too.

A seek past the end needs care. Today the loop decodes to the real end and leaves Position at the number of bytes that exist. If I jumped to a block beyond the data, Position would claim output that was never made. I clamp the block to the last whole one in SourceSize and let decoding find the end. With 5120 source bytes of the IMA format above there are ten blocks and 20340 output bytes. A seek from the start to frame 20000 asks for byte 40000, is clamped to block 9 at byte 18306, decodes 2034 bytes and ends at 20340, which is the total that sequential decoding reaches as well.

A trailing partial block is left to the codec, exactly as now: the jump never starts on it, and the conversions that follow meet it at the same source offset as before. If the source does not hold even one whole block, no jump is made and the existing rewind or loop runs.

I could move MainOffset without touching the stream, since the blocks are independent. However, the stream may already have been given its last chunk, and I do not want to rely on every codec accepting more data after that. The rewind already closes and reopens the main stream, so I put that step into RestartMainStream, which takes the source offset and the matching output offset. The rewind calls it with zeros, and the jump calls it with the block's two offsets. If the reopen fails, OpenOneAcmStream leaves a null handle, the same state a failed rewind leaves today.

Once a jump costs about one conversion, the pre-roll stream has no purpose for these sources. It exists so that a loop back has little left to decode, and it costs an extra stream, one second of output memory and extra conversions while it approaches the loop start. StartAcmDecoding can skip both the PrerollBlock allocation and the second stream when SourceBlockFrames is non-zero. The failure conditions then have to ask for these parts only when they are wanted.

AdvancePreroll has to accept that there is no pre-roll stream. An early return of 0 states this plainly. In SeekAcmConverter the takeover of the pre-roll stream already tests the handle, probably because a reopen can fail. A backward seek in an ADPCM source that has no pre-roll stream and cannot jump therefore falls through to the rewind.

Callers keep the same interface. The converter layer passes a sample frame to SeekAcmConverter and reads on from there, and the fields it depends on, Position, Available and ReadOffset, keep their meaning. TotalFrames stays at -1 for compressed WAV. The block count could supply a figure, but that would alter the PCM size other code reports, which is a separate question.

A test should decode an ADPCM WAV from front to back, then seek to several frames and compare what is read with the same stretch of the full decode. Useful targets are the first and last frame of a block, a frame inside the buffered output, a frame far ahead, one far behind and one past the end. The same comparison on a file whose stored frame count is off by one should show that the sequential path still serves it. An MP3 with a loop start should confirm that the pre-roll path still works.

@@ -1,6 +1,8 @@
 // The Audio Compression Manager decoders: compressed WAV and MP3 (after a scan of its frames).
 // The whole compressed data is held in memory and converted in chunks; a second ACM stream, the
 // pre-roll stream, creeps towards the loop start so that a loop back needs little decoding.
+// An ADPCM source whose blocks are of a known length has no pre-roll stream: each block decodes
+// on its own, so a seek goes straight to the block that holds the target.
 #include "sound/sound_converter.h"
 #include "core/memory.h"
 #include "core/text.h"
@@ -32,8 +34,42 @@
     return r == 0 ? 0 : -1;
 }
 
-// Suggests the PCM output for the source format, reads the data part into memory and opens both
-// streams. On failure everything made so far is released.
+// Sample frames in one source block when the blocks decode on their own (the two ADPCM formats,
+// whose blocks begin with the predictor state of each channel). 0 for every other format, and
+// when the header leaves any doubt about the count: such a source is only decoded in sequence.
+static int SourceBlockFrames(const SoundConverter *converter)
+{
+    const WAVEFORMATEX *wave = converter->State.Acm.SourceFormat;
+    const WAVEFORMATEX *out = &converter->OutputFormat;
+    // Per channel: the bytes of the block header, the frames it holds, and the bytes the
+    // channels take turns by in the 4-bit codes behind it.
+    int headBytes, headFrames, groupBytes;
+    if (wave->wFormatTag == WAVE_FORMAT_ADPCM) {
+        headBytes = 7;
+        headFrames = 2;
+        groupBytes = 1;
+    } else if (wave->wFormatTag == WAVE_FORMAT_IMA_ADPCM) {
+        headBytes = 4;
+        headFrames = 1;
+        groupBytes = 4;
+    } else {
+        return 0;
+    }
+    int channels = wave->nChannels;
+    if ((channels != 1 && channels != 2) || wave->wBitsPerSample != 4 || wave->cbSize < 2) return 0;
+    // Source frames are output frames only without a change of rate or channels.
+    if (out->nChannels != channels || out->nSamplesPerSec != wave->nSamplesPerSec) return 0;
+    int body = wave->nBlockAlign - headBytes * channels;
+    if (body <= 0 || body % (groupBytes * channels) != 0) return 0;
+    int frames = headFrames + body * 2 / channels;
+    // Both formats keep their own count in the first word of the extra bytes.
+    int claimed = *(const WORD *)(wave + 1);
+    return claimed == frames ? frames : 0;
+}
+
+// Suggests the PCM output for the source format, reads the data part into memory and opens the
+// main stream, and the pre-roll stream for a source that cannot seek by blocks. On failure
+// everything made so far is released.
 static int StartAcmDecoding(SoundConverter *converter)
 {
     AcmDecoderState *acm = &converter->State.Acm;
@@ -61,9 +97,11 @@
     acm->SourceSize = ReadSourceBytes(&converter->Source, acm->SourceData, converter->DataSize);
     SeekSource(&converter->Source, converter->DataOffset, 0);
     int blockBytes = OneSecondBlock(&out);
-    acm->PrerollBlock = (unsigned char *)TrackedAllocUnlocked(blockBytes, "", 0);
-    if (acm->SourceSize <= 0 || !acm->PrerollBlock || OpenOneAcmStream(converter, &acm->MainStream) != 0 ||
-        OpenOneAcmStream(converter, &acm->PrerollStream) != 0) {
+    int preroll = SourceBlockFrames(converter) == 0;
+    if (preroll) acm->PrerollBlock = (unsigned char *)TrackedAllocUnlocked(blockBytes, "", 0);
+    if (acm->SourceSize <= 0 || (preroll && !acm->PrerollBlock) ||
+        OpenOneAcmStream(converter, &acm->MainStream) != 0 ||
+        (preroll && OpenOneAcmStream(converter, &acm->PrerollStream) != 0)) {
         CloseAcmDecoder(converter);
         return -1;
     }
@@ -181,10 +219,12 @@
     return converter->LoopStart > 0 ? (long long)converter->LoopStart + converter->State.Acm.TrimFront : 0;
 }
 
-// One step of the pre-roll stream towards the loop start; -1 when its conversion fails.
+// One step of the pre-roll stream towards the loop start; -1 when its conversion fails. Without
+// such a stream (a source that seeks by blocks) there is nothing to do.
 static int AdvancePreroll(SoundConverter *converter)
 {
     AcmDecoderState *acm = &converter->State.Acm;
+    if (!acm->PrerollStream) return 0;
     long long loop = RawLoopStart(converter);
     if (acm->PrerollBytes == loop) return 0;
     if (acm->PrerollBytes > loop) ReopenPrerollStream(converter);
@@ -224,6 +264,42 @@
     return made;
 }
 
+// Opens the main stream anew at a source offset; made is the output that lies before it. What
+// was decoded and not yet handed out is dropped.
+static void RestartMainStream(SoundConverter *converter, int sourceOffset, long long made)
+{
+    AcmDecoderState *acm = &converter->State.Acm;
+    if (acm->MainStream) acmStreamClose(acm->MainStream, 0);
+    OpenOneAcmStream(converter, &acm->MainStream);
+    acm->MainOffset = sourceOffset;
+    acm->MainMade = made;
+    converter->Position = (int)made;
+    converter->Available = 0;
+    converter->ReadOffset = 0;
+}
+
+// Puts the main stream at the source block that holds the target (an output byte offset): 1, or
+// 0 with nothing changed when the source has no such blocks or decoding on is just as near.
+static int JumpToSourceBlock(SoundConverter *converter, long long target)
+{
+    const AcmDecoderState *acm = &converter->State.Acm;
+    int blockFrames = SourceBlockFrames(converter);
+    if (blockFrames == 0) return 0;
+    int sourceBlock = acm->SourceFormat->nBlockAlign;
+    int wholeBlocks = acm->SourceSize / sourceBlock;
+    if (wholeBlocks == 0) return 0;
+    long long outputBlock = (long long)blockFrames * converter->OutputFormat.nBlockAlign;
+    long long block = target / outputBlock;
+    // Past the end the last whole block is taken, so that decoding finds where the data ends.
+    if (block >= wholeBlocks) block = wholeBlocks - 1;
+    long long start = block * outputBlock;
+    long long position = converter->Position;
+    // Forward, a block that begins within or right behind the decoded output needs no jump.
+    if (target >= position && start <= position + converter->Available) return 0;
+    RestartMainStream(converter, (int)(block * sourceBlock), start);
+    return 1;
+}
+
 int SeekAcmConverter(SoundConverter *converter, int frame)
 {
     AcmDecoderState *acm = &converter->State.Acm;
@@ -231,7 +307,7 @@
     if (frame < 0) frame = 0;
     long long target = (long long)frame * converter->OutputFormat.nBlockAlign;
     long long position = converter->Position;
-    if (target < position) {
+    if (!JumpToSourceBlock(converter, target) && target < position) {
         // Where the pre-roll stream stands, in output bytes after the trimmed front.
         long long preroll = acm->PrerollBytes - acm->TrimFront;
         if (preroll < 0) preroll = 0;
@@ -243,19 +319,15 @@
             acm->MainOffset = acm->PrerollOffset;
             acm->MainMade = acm->PrerollBytes;
             converter->Position = (int)preroll;
+            converter->Available = 0;
+            converter->ReadOffset = 0;
             ReopenPrerollStream(converter);
         } else {
-            if (acm->MainStream) acmStreamClose(acm->MainStream, 0);
-            OpenOneAcmStream(converter, &acm->MainStream);
+            RestartMainStream(converter, 0, 0);
             SeekSource(&converter->Source, converter->DataOffset, 0);
-            acm->MainOffset = 0;
-            acm->MainMade = 0;
-            converter->Position = 0;
         }
-        converter->Available = 0;
-        converter->ReadOffset = 0;
-        position = converter->Position;
-    }
+    }
+    position = converter->Position;
     while (position + converter->Available < target) {
         converter->Position += converter->Available;
         position = converter->Position;
